File names and messages that contain Unicode line or paragraph separators, or bidirectional embeddings, overrides and isolates, reach the terminal unchanged. They can split a message line or reorder the text after them. Show these characters as byte escapes, as C1 controls already are, so messages stay readable.

PrintableLength decides whether the character at the start of a text prints as it stands. For ASCII it rejects the bytes below 0x20 and 0x7F. For a multi-byte sequence, it returns whatever Utf8SequenceLength reports, apart from the C1 controls under lead byte 0xC2. Well-formed UTF-8 therefore counts as printable even when the character has no glyph and only arranges the text around it. U+2028 and U+2029 ask for a new line or paragraph. U+202A to U+202E and U+2066 to U+2069 set the direction of the text that follows, so the rest of a message can appear in the wrong order.

The header promises that a name must not split a line, and these characters get around that promise. PrintableLength is the right place for the check, because it already answers this question for C1 controls, and a result of 0 already means that the first byte needs an escape. I leave Utf8SequenceLength alone: the sequences are well-formed, and json_writer.cpp calls it for output where JSON does its own escaping. I keep the set narrow instead of rejecting the whole block, since neighbours such as U+2027 and U+202F are ordinary punctuation and spacing.

Take a text that starts with U+2028, the bytes E2 80 A8. Today PrintableLength returns 3 and the separator goes out raw. With the check it returns 0, and the first byte becomes \342. The remaining bytes 80 and A8 cannot start a sequence, so they should follow as \200 and \250, just as the second byte of a C1 control does. U+202E, the bytes E2 80 AE, likewise changes from 3 to 0, while U+202F, the bytes E2 80 AF, still gives 3. A malformed or truncated sequence has length 0, so the new check sees an empty view, answers false, and the result stays 0.

Names with these characters will now come out quoted by QuotedName, which is a visible change for anyone who uses directional isolates on purpose. I accept that, because the escaped form shows exactly which bytes the name holds. Tests should pin both ends of each range, U+2028 with U+202E and U+2066 with U+2069. They should also pin the neighbours U+2027, U+202F, U+2065 and U+206A as unchanged, through both QuotedName and SafeText.

@@ -6,14 +6,28 @@
 
 namespace {
 
+// Whether `sequence`, one well-formed UTF-8 sequence or empty, has no glyph of its own but
+// breaks the line or reorders the text after it: U+2028 and U+2029 (line and paragraph
+// separators), U+202A to U+202E (bidirectional embeddings and overrides) and U+2066 to
+// U+2069 (bidirectional isolates).
+bool IsLayoutControl(std::string_view sequence) {
+  if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xE2) return false;
+  const auto middle = static_cast<unsigned char>(sequence[1]);
+  const auto last = static_cast<unsigned char>(sequence[2]);
+  if (middle == 0x80) return last >= 0xA8 && last <= 0xAE;
+  return middle == 0x81 && last >= 0xA6 && last <= 0xA9;
+}
+
 // How many bytes at the start of `text` print as they are: one ASCII character, or a
-// whole UTF-8 sequence that is no C1 control; 0 when the first byte needs an escape.
+// whole UTF-8 sequence that is no C1 or layout control; 0 when the first byte needs an
+// escape.
 size_t PrintableLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
   const size_t length = Utf8SequenceLength(text);
   // U+0080 to U+009F are the C1 controls.
   if (lead == 0xC2 && length == 2 && static_cast<unsigned char>(text[1]) < 0xA0) return 0;
+  if (IsLayoutControl(text.substr(0, length))) return 0;
   return length;
 }
 
